The TGA tests do not exercise everything the reader accepts unless python3 with Pillow is installed. Our own fixture writer cannot produce a colour-mapped picture. Its run-length files hold one raw packet per pixel, so no run packet is ever written, and 8-bit grey and run-length grey have no case. Please make the built-in fixtures cover these kinds: pixels, description, row and column order, reduced decoding, and truncated files of the new kinds. A machine without Pillow should then still catch a regression there. Keep every existing check, and leave the library itself alone.

The TGA half of this test file has two sources of fixtures: our own writer, `tgaFile`, and Pillow, which takes part only when python3 has it. The comment above the Pillow test lists true colour, grey, with and without alpha, colour-mapped, raw and run-length. Our writer covers less than that, so on a machine without Pillow part of the reader's job goes untested. I want the built-in fixtures to stand on their own.

The first gap is the colour map. `TgaFixture` documents types 2, 3, 10 and 11 only, and `tgaFile` calls `tgaHeader` without a map length. If I asked for type 1 at 8 bits today, the pixel loop would take its last branch and store `fixture.bits / 8`, that is one byte, from the front of each BGRA pixel. That byte is the blue channel, not an index, and no map would precede it. The only colour-mapped files with a case here are the hand-built ones that the reader must refuse.

The second gap is the run packet. For any type from 9 up, the loop pushes a zero byte before every pixel, and a zero byte is the header of a raw packet holding one pixel. The high bit that marks a run is never set, and neither is any count above one. A reader that mishandled repeated pixels, or a raw packet of several pixels, would pass every check built on our own files.

The third gap is smaller. The alpha table has a single grey row, type 3 at 16 bits. The expected picture copies green into blue and red only when the type is 3, so a row with type 11 would compare against the wrong colours. The table needs more rows, and the expectation has to recognise both grey types.

I keep one writer and extend it. The alternative is a second function for colour-mapped files beside `tgaFile`, but row order and mirroring would then be written twice and could drift apart. Instead, each pixel is first turned into its stored bytes by `storedPixel`: an index, a grey value with optional alpha, or the leading BGR(A) bytes. The row is collected, and only then written either plainly or through `appendPackets`. Colour-mapped, true colour and grey therefore share the same packet code.

Run packets are an option on the fixture, `runs`, and it defaults to false. The existing run-length cases, including the truncated one cut nine bytes from its end, depend on the form with one raw packet per pixel. With `runs` false, `appendPackets` emits a zero byte and one pixel each time, which is exactly what the present loop does. Those files stay byte for byte the same, and the initialisers with three values keep their meaning.

Take a row of 200 equal pixels at 24 bits. The present writer stores 200 packets of four bytes, 800 bytes in all. With `runs` set, the row becomes a header of 0xff with one pixel and a header of 0xc7 with one pixel, so eight bytes. The first stands for 128 pixels and the second for the remaining 72. Packets never cross a row, because each row is encoded on its own.

The packet limit is where mistakes are likely, so the picture for that test is built around it. `stretches` makes rows 394 pixels wide from stretches of 1, 2, 127, 1, 128, 1, 129, 3, 1 and 1 equal pixels. The 129 stretch forces a full packet and a leftover pixel, and the two single pixels at the end share a raw packet of two. With five rows there are fifty stretches, each with its own colour, which fits comfortably in a colour map. Green changes at every stretch too, so the grey files break their runs in the same places.

That test runs over types 9, 10 and 11 and all four combinations of the 0x10 and 0x20 descriptor bits. It also checks that the packed file is smaller than its raw counterpart. Without that check, a slip in the writer that quietly went back to single raw packets would leave the test green while proving nothing about runs.

For colour maps, `coloursOf` gathers colours in the order in which they first appear and ignores alpha, since the entries are 24-bit. Indices are one byte, so `tgaFile` expects at most 256 colours and reports a fixture that breaks this. A separate test uses a 32 by 8 picture with exactly 256 distinct colours, so that index 255 is really used. Its raw file is 18 plus 768 plus 256 bytes, and the test pins that size down as well as the pixels.

The expected picture moves into `heldBy`, shared by the table and the new tests. It copies green into blue and red for both grey types and sets alpha to 255 unless the low four descriptor bits count attribute bits. The table still states `alpha` for each row and compares it with `hasAlpha`, so that check keeps its independent statement. I also check the format name and the two sides there, because the description is already being read and `Description` promises them.

Reduced decoding deserves the same spread of kinds. The picture header says that the larger side becomes exactly `keepWithin`, that the other side is at least 1, and that a picture already within the limit keeps its size. A 2048 by 6 picture kept within 64 must therefore come out 64 by 1, and its 6 by 2048 counterpart 1 by 64, both equal to `blp::reduceArea` of the held picture. Kept within 2048, it must come back whole. I mask each colour byte with 0xc0 so that at most 64 colours remain and the colour-mapped forms can hold them.

Refusals need cases for the new shapes as well. A 200 by 3 picture of one colour ends in a run packet of four bytes. Cutting two bytes leaves that packet without its full pixel, and cutting four removes it whole. A colour-mapped file with its map intact but five pixel bytes short, and a run-length grey file one byte short, complete the set. All four should give `PictureError::Truncated`, which the enum defines as data ending before what the header promises.

I leave some things out on purpose. The result for an index beyond the map, 16-bit true colour, and grey with a second byte but no attribute bits are not settled by anything I can point to, so asserting a result would be a guess. The Pillow comparison also stays as it is, because files from an independent writer still tell us something that our own writer cannot. I have not run the new cases. They rest on the documented contract of the reader, and a failure there would deserve a look at the reader before the expectation.

@@ -1,12 +1,15 @@
 // TGA and BLP: exact pixels, alpha kept, reduced decoding and the files
 // refused, each with its reason. TGA fixtures come from our own small writer
-// and, when python3 with Pillow is there, from Pillow's TGA writer beside
-// the same picture as PNG.
+// (colour-mapped, true colour and grey, raw and in run-length packets) and,
+// when python3 with Pillow is there, from Pillow's TGA writer beside the same
+// picture as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blp/blp_layout.h"
 #include "blp/encoder.h"
@@ -25,10 +28,24 @@
 // --- TGA ---------------------------------------------------------------------
 
 struct TgaFixture {
-  int type = 2;  // 2 true colour, 3 grey, 10 and 11 their run-length forms
+  int type = 2;  // 1 colour-mapped, 2 true colour, 3 grey; 9, 10, 11 their run-length forms
   int bits = 24;
   std::uint8_t descriptor = 0;  // attribute bits, 0x10 right to left, 0x20 top-down
+  bool runs = false;  // run-length types: whether equal neighbours go into run packets
 };
+
+bool isMapped(const TgaFixture& fixture) { return fixture.type == 1 || fixture.type == 9; }
+bool isGrey(const TgaFixture& fixture) { return fixture.type == 3 || fixture.type == 11; }
+
+// What a reader must give for `p` written as `fixture`: green in all three
+// colours where it is grey, opaque unless the descriptor counts attribute bits.
+bitmap::Pixels heldBy(const TgaFixture& fixture, bitmap::Pixels p) {
+  for (std::size_t i = 0; i < p.bgra.size(); i += 4) {
+    if (isGrey(fixture)) p.bgra[i] = p.bgra[i + 2] = p.bgra[i + 1];
+    if ((fixture.descriptor & 0x0f) == 0) p.bgra[i + 3] = 255;
+  }
+  return p;
+}
 
 // The header alone, with a colour map of `mapLength` 24-bit entries from `mapFirst`.
 Bytes tgaHeader(int type, int width, int height, int bits, std::uint8_t descriptor = 0,
@@ -46,23 +63,71 @@
   return f;
 }
 
+// The colours of `p` as blue, green, red entries, in the order they first come.
+std::vector<Bytes> coloursOf(const bitmap::Pixels& p) {
+  std::vector<Bytes> colours;
+  for (std::size_t i = 0; i < p.bgra.size(); i += 4) {
+    const auto at = p.bgra.begin() + std::ptrdiff_t(i);
+    const Bytes colour(at, at + 3);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+      colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The BGRA pixel `px` as `fixture` stores it: its index in `map`, its green
+// channel (with alpha at 16 bits), or its leading bytes.
+Bytes storedPixel(const Bytes& px, const TgaFixture& fixture, const std::vector<Bytes>& map) {
+  if (isMapped(fixture)) {
+    const Bytes colour(px.begin(), px.begin() + 3);
+    return Bytes(1, std::uint8_t(std::find(map.begin(), map.end(), colour) - map.begin()));
+  }
+  if (isGrey(fixture)) return fixture.bits == 16 ? Bytes{px[1], px[3]} : Bytes{px[1]};
+  return Bytes(px.begin(), px.begin() + fixture.bits / 8);
+}
+
+// Appends one row of stored pixels as packets: with `runs`, equal neighbours as
+// run packets and the rest as raw ones, at most 128 pixels each; without, one
+// raw packet a pixel.
+void appendPackets(Bytes& f, const std::vector<Bytes>& row, bool runs) {
+  const auto repeats = [&](std::size_t at) {
+    return runs && at + 1 < row.size() && row[at] == row[at + 1];
+  };
+  for (std::size_t at = 0; at < row.size();) {
+    const bool run = repeats(at);
+    std::size_t count = 1;
+    while (runs && count < 128 && at + count < row.size() &&
+           (run ? row[at + count] == row[at] : !repeats(at + count)))
+      ++count;
+    f.push_back(std::uint8_t((run ? 0x80u : 0u) | (count - 1)));
+    const std::size_t stored = run ? 1 : count;
+    for (std::size_t k = at; k < at + stored; ++k) f.insert(f.end(), row[k].begin(), row[k].end());
+    at += count;
+  }
+}
+
 // `p` as a TGA of `fixture`, bottom-up unless the descriptor says top-down,
-// run-length types as one raw packet a pixel. Grey takes the green channel.
+// run-length types as appendPackets writes them. Grey takes the green channel;
+// a colour-mapped picture has at most 256 colours.
 Bytes tgaFile(const bitmap::Pixels& p, TgaFixture fixture) {
-  Bytes f = tgaHeader(fixture.type, p.width, p.height, fixture.bits, fixture.descriptor);
+  const std::vector<Bytes> map = isMapped(fixture) ? coloursOf(p) : std::vector<Bytes>{};
+  EXPECT_LE(map.size(), 256u) << "too many colours for one-byte indices";
+  Bytes f = tgaHeader(fixture.type, p.width, p.height, fixture.bits, fixture.descriptor,
+                      int(map.size()));
+  for (const Bytes& entry : map) f.insert(f.end(), entry.begin(), entry.end());
   const bool topDown = (fixture.descriptor & 0x20) != 0,
              rightToLeft = (fixture.descriptor & 0x10) != 0;
   for (int i = 0; i < p.height; ++i) {
     const int y = topDown ? i : p.height - 1 - i;
+    std::vector<Bytes> row;
     for (int j = 0; j < p.width; ++j) {
       const auto px = testing::pixelAt(p, rightToLeft ? p.width - 1 - j : j, y);
-      if (fixture.type >= 9) f.push_back(0);
-      if (fixture.type == 3 || fixture.type == 11) {
-        f.push_back(px[1]);
-        if (fixture.bits == 16) f.push_back(px[3]);
-      } else {
-        f.insert(f.end(), px.begin(), px.begin() + fixture.bits / 8);
-      }
+      row.push_back(storedPixel(px, fixture, map));
+    }
+    if (fixture.type >= 9) {
+      appendPackets(f, row, fixture.runs);
+    } else {
+      for (const Bytes& stored : row) f.insert(f.end(), stored.begin(), stored.end());
     }
   }
   return f;
@@ -85,25 +150,118 @@
       {"32 bits without attribute bits", {2, 32, 0}, false},
       {"24 bits", {2, 24, 0}, false},
       {"grey and alpha", {3, 16, 8}, true},
+      {"grey and alpha run-length", {11, 16, 8}, true},
+      {"grey", {3, 8, 0}, false},
+      {"grey run-length", {11, 8, 0}, false},
+      {"colour-mapped", {1, 8, 0}, false},
+      {"colour-mapped run-length, top-down", {9, 8, 0x20}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = tgaFile(p, c.fixture);
     const auto picture = readPicture(file);
     ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
-    bitmap::Pixels expected = p;
-    for (std::size_t i = 0; i < expected.bgra.size(); i += 4) {
-      if (c.fixture.type == 3) expected.bgra[i] = expected.bgra[i + 2] = expected.bgra[i + 1];
-      if (!c.alpha) expected.bgra[i + 3] = 255;
-    }
-    EXPECT_EQ(picture->bgra, expected.bgra);
+    EXPECT_EQ(picture->bgra, heldBy(c.fixture, p).bgra);
     ByteSource source(file);
-    EXPECT_EQ(findReader(file)->describe(source)->hasAlpha, c.alpha);
+    const auto description = findReader(file)->describe(source);
+    ASSERT_TRUE(description.ok()) << englishWords(description.error());
+    EXPECT_EQ(description->format, "TGA");
+    EXPECT_EQ(description->width, 9);
+    EXPECT_EQ(description->height, 4);
+    EXPECT_EQ(description->hasAlpha, c.alpha);
   }
   const bitmap::Pixels wide = pattern(2048, 6, 12);
   const auto reduced = readPicture(tgaFile(wide, {10, 32, 8}), {64});
   ASSERT_TRUE(reduced.ok());
   EXPECT_EQ(reduced->bgra, blp::reduceArea(wide, 64, 1).bgra);
+}
+
+// Rows of 394 pixels in stretches of one colour, shorter and longer than the
+// 128 pixels of a packet, with single pixels between; up to 5 rows, no colour
+// used twice.
+bitmap::Pixels stretches(int height) {
+  bitmap::Pixels p;
+  p.height = height;
+  for (int y = 0, k = 0; y < height; ++y) {
+    p.width = 0;
+    for (int length : {1, 2, 127, 1, 128, 1, 129, 3, 1, 1}) {
+      const Bytes px = {std::uint8_t(k * 5), std::uint8_t(250 - k * 3), std::uint8_t(k * 2 + 1),
+                        std::uint8_t(255 - k * 4)};
+      for (int i = 0; i < length; ++i) p.bgra.insert(p.bgra.end(), px.begin(), px.end());
+      p.width += length;
+      ++k;
+    }
+  }
+  return p;
+}
+
+// Run packets and raw packets of several pixels, in every row and column order.
+TEST(TgaReader, ReadsRunPackets) {
+  const bitmap::Pixels p = stretches(5);
+  const TgaFixture kinds[] = {{9, 8, 0, true},
+                              {10, 24, 0, true},
+                              {10, 32, 8, true},
+                              {11, 8, 0, true},
+                              {11, 16, 8, true}};
+  for (TgaFixture fixture : kinds) {
+    for (unsigned order : {0x00u, 0x10u, 0x20u, 0x30u}) {
+      fixture.descriptor = std::uint8_t((fixture.descriptor & 0x0fu) | order);
+      SCOPED_TRACE("type " + std::to_string(fixture.type) + ", " + std::to_string(fixture.bits) +
+                   " bits, order " + std::to_string(order));
+      const Bytes file = tgaFile(p, fixture);
+      TgaFixture raw = fixture;
+      raw.type -= 8;
+      EXPECT_LT(file.size(), tgaFile(p, raw).size());  // the runs are really there
+      const auto picture = readPicture(file);
+      ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
+      EXPECT_EQ(picture->width, 394);
+      EXPECT_EQ(picture->bgra, heldBy(fixture, p).bgra);
+    }
+  }
+}
+
+// A map of 256 entries, each used once, the last by index 255.
+TEST(TgaReader, ReadsAFullColourMap) {
+  bitmap::Pixels p{32, 8, Bytes()};
+  for (int k = 0; k < 256; ++k) {
+    const Bytes px = {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k / 2), 255};
+    p.bgra.insert(p.bgra.end(), px.begin(), px.end());
+  }
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(type);
+    const Bytes file = tgaFile(p, {type, 8, 0});
+    EXPECT_EQ(file.size(), 18u + 256u * 3u + (type == 9 ? 512u : 256u));
+    const auto picture = readPicture(file);
+    ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
+    EXPECT_EQ(picture->bgra, p.bgra);
+  }
+}
+
+// Every kind is reduced from its whole picture, wide or tall, and left alone
+// when it already fits.
+TEST(TgaReader, ReducesEveryKind) {
+  bitmap::Pixels wide = pattern(2048, 6, 12);
+  for (std::size_t i = 0; i < wide.bgra.size(); ++i)
+    if (i % 4 != 3) wide.bgra[i] &= 0xc0;  // at most 64 colours, for the colour map
+  const bitmap::Pixels tall{6, 2048, wide.bgra};
+  const TgaFixture kinds[] = {{1, 8, 0}, {9, 8, 0, true}, {2, 24, 0}, {3, 8, 0}, {11, 16, 8}};
+  for (const TgaFixture& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    const Bytes file = tgaFile(wide, kind);
+    const auto row = readPicture(file, {64});
+    ASSERT_TRUE(row.ok()) << englishWords(row.error());
+    EXPECT_EQ(row->width, 64);
+    EXPECT_EQ(row->height, 1);
+    EXPECT_EQ(row->bgra, blp::reduceArea(heldBy(kind, wide), 64, 1).bgra);
+    const auto column = readPicture(tgaFile(tall, kind), {64});
+    ASSERT_TRUE(column.ok()) << englishWords(column.error());
+    EXPECT_EQ(column->width, 1);
+    EXPECT_EQ(column->height, 64);
+    EXPECT_EQ(column->bgra, blp::reduceArea(heldBy(kind, tall), 1, 64).bgra);
+    const auto whole = readPicture(file, {2048});
+    ASSERT_TRUE(whole.ok()) << englishWords(whole.error());
+    EXPECT_EQ(whole->bgra, heldBy(kind, wide).bgra);
+  }
 }
 
 // Pillow's writer: true colour, grey, with and without alpha, colour-mapped,
@@ -134,6 +292,10 @@
 TEST(TgaReader, RefusesWhatItCannotRead) {
   const Bytes raw = tgaFile(pattern(9, 4, 1), {2, 24, 0});
   const Bytes runs = tgaFile(pattern(9, 4, 1), {10, 24, 0});
+  // One colour: the file ends in a run packet of four bytes.
+  const Bytes flat = tgaFile({200, 3, Bytes(bitmap::bgraBytes(200, 3), 90)}, {10, 24, 0, true});
+  const Bytes mapped = tgaFile(pattern(9, 4, 1), {1, 8, 0});
+  const Bytes grey = tgaFile(pattern(9, 4, 1), {11, 16, 8});
   Bytes map = tgaHeader(1, 4, 4, 8, 0, 256);
   map.resize(map.size() + 200, 1);
   Bytes shifted = tgaHeader(1, 2, 2, 8, 0, 4, 1);
@@ -145,6 +307,10 @@
   const std::pair<Bytes, PictureError> cases[] = {
       {Bytes(raw.begin(), raw.end() - 5), PictureError::Truncated},
       {Bytes(runs.begin(), runs.end() - 9), PictureError::Truncated},
+      {Bytes(flat.begin(), flat.end() - 2), PictureError::Truncated},  // inside the run's pixel
+      {Bytes(flat.begin(), flat.end() - 4), PictureError::Truncated},  // the whole run missing
+      {Bytes(mapped.begin(), mapped.end() - 5), PictureError::Truncated},  // map whole
+      {Bytes(grey.begin(), grey.end() - 1), PictureError::Truncated},
       {map, PictureError::Truncated},
       {shifted, PictureError::TgaColourMapStart},
       {huge, PictureError::NeedsTooMuchMemory},  // 1 GiB decoded at once
